While the application has no "portrait30" picture, or a skin gives no group pictures, contact rows show a drawn head and a drawn triangle in fixed blues and greys. On a dark or differently tinted skin they clash, and the skin author can only cure the triangle by supplying pictures. Let a skin colour these drawings through `default_head_back`, `default_head_figure`, `group_opened_color` and `group_closed_color`. A colour the loaded skin does not give keeps today's value, and loading another skin must not leave a head in the previous skin's colours. Real pictures stay untouched.

Two pictures here are drawn by hand when no real one exists. `DrawDefaultHead` scales the portrait if `IsBlank` says it has something to show, and otherwise paints a silhouette. `GroupMark` asks the skin for "group_opened" or "group_closed" and draws a triangle when that picture is empty. Both drawings use literal colours: the silhouette is `QColor(62, 130, 204)` on `QColor(198, 226, 250)`, and the triangle is `QColor(110, 130, 160)`.

Those values suit a light blue window and little else. On a dark skin the head is a bright pale square in each row that needs it, and the triangle may nearly vanish against the background. The skin can replace the triangle by shipping pictures, but the head comes from `appdata::GetAppImagePortrait30()`, and the application's own pictures do not follow the skin. So a skin author has no way at all to tone down the silhouette.

The skin store already reads colours, so the natural step is to give these drawings their own keys. I use `default_head_back` and `default_head_figure` for the two head colours. For the triangle I use `group_opened_color` and `group_closed_color`, which pair with the names of the pictures they stand in for. Separate open and closed colours cost nothing extra, because the function already chooses its picture key from `open` in the same way.

An alternative is to tint the stand-ins from some existing text or background colour of the skin. I decide against it, because that would change the look under skins that ask for nothing, and it would mean guessing which existing key fits a contact row. With new keys, a skin that does not mention them gets exactly the colours used now.

The choice of getter matters. `DataLoader::Get` looks ideal because it takes a default, but it returns whatever the cache entry holds. If one skin gives `group_closed_color` and the next one lacks it, the entry is read again, nothing is found, and the earlier skin's colour remains in it. `ReadMember` assigns its target only when the last read found the key, so a small helper, `SkinColor`, can fall back to the built-in colour correctly after a skin change. The helper also falls back when the value found is not a valid `QColor`, since an invalid brush colour would paint something nobody intended.

`DefaultHead` needs more than new colours in the painter, because it keeps one finished head per size. Its slot is redrawn only when it is empty or when the portrait differs from the remembered one. If the portrait stays blank while the skin changes, neither condition holds, and the head would stay in the old colours for the life of the process. The slot therefore has to remember the colours it was drawn with and compare them as well.

I put the two head colours in a `HeadColors` struct with a defaulted equality operator, so that the cache comparison is one expression and the pair travels as one argument to `DrawDefaultHead`. The headers in use already default `operator==` on value types, so this is in keeping with the code base. The triangle needs no such treatment: `GroupMark` draws it afresh on each call that reaches the fallback, so it picks up the current colour by itself.

Take a head of size 40 while the portrait is blank, under a skin that gives `default_head_back` as (40, 44, 52) and `default_head_figure` as (120, 130, 150). Today the pixel at (0, 0) is (198, 226, 250), and the pixel at (20, 13), inside the upper ellipse, is (62, 130, 204). With the new keys read, those pixels become (40, 44, 52) and (120, 130, 150). If a skin without either key is loaded next, the colours compare unequal to the remembered ones, the slot is redrawn, and the two pixels return to the present blues.

A skin may give only one of the two head colours. Each is resolved on its own, so the other keeps its built-in value; the contrast is then the skin author's concern, and deriving a partner colour would be guesswork. A translucent colour also works, since the image is premultiplied ARGB and the two ellipses do not overlap: the upper one ends at 0.52 of the size and the lower one starts at 0.58.

When the portrait does have visible pixels, the colours play no part in the result. A skin change that alters them still causes one redraw per size, which just scales the same portrait again. I could avoid that by testing for blankness before the comparison, but that scans pixels on each call, whereas the colours are read from the tree once per load and afterwards cost two map lookups each. The occasional extra scaling is the cheaper side.

Callers need no change. Buddy rows use `DefaultHead` when a contact has no picture and may pass it through `Grayscale`, which works on whatever colours it receives. The publish status window uses it as a placeholder, and its test compares a pixel with `DefaultHead(40)` itself, so both sides follow the same colours. Whether rows already on screen repaint after a skin change depends on the skin reload code, which still has to be checked.

Tests should pin four things. Without the keys, the head and both triangles keep their present colours. With the keys, the two head pixels and a pixel inside each triangle take the skin's values. Loading a skin that lacks the keys after one that has them, with the caches marked stale as on a reload, brings the built-in colours back, which covers both the getter choice and the remembered colours. Finally, a non-blank portrait or a group picture from the skin comes out the same whether or not the colour keys are present.

@@ -3,6 +3,7 @@
 #include "appdata/app_images.h"
 #include "skin/data_loader.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,18 +31,39 @@
   return true;
 }
 
+// The skin's colour at `key`, or `def` while the loaded skin gives none. Read with ReadMember:
+// Get would go on answering an earlier skin's colour when the loaded one lacks the key.
+QColor SkinColor(const char* key, const QColor& def) {
+  QColor color;
+  const bool found = jwbase::GetDataLoader().ReadMember(key, color);
+  return found && color.isValid() ? color : def;
+}
+
+// The colours of the silhouette that stands in for the default head.
+struct HeadColors {
+  QColor back;
+  QColor figure;
+  friend bool operator==(const HeadColors&, const HeadColors&) = default;
+};
+
+// The skin's "default_head_back" and "default_head_figure", each with its own default.
+HeadColors SkinHeadColors() {
+  return {SkinColor("default_head_back", QColor(198, 226, 250)),
+          SkinColor("default_head_figure", QColor(62, 130, 204))};
+}
+
 // The default head drawn at a size: the application's "portrait30", or while the skin lacks
-// it a silhouette.
-QImage DrawDefaultHead(const QImage& portrait, int size) {
+// it a silhouette in the given colours.
+QImage DrawDefaultHead(const QImage& portrait, const HeadColors& colors, int size) {
   if (!IsBlank(portrait)) {
     return portrait.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(198, 226, 250));
+  image.fill(colors.back);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(62, 130, 204));
+  painter.setBrush(colors.figure);
   painter.drawEllipse(QRectF(size * 0.32, size * 0.16, size * 0.36, size * 0.36));
   painter.drawEllipse(QRectF(size * 0.14, size * 0.58, size * 0.72, size * 0.6));
   return image;
@@ -62,22 +84,26 @@
   return gray.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The default head, kept per size while the application's picture stays the same.
+// The default head, kept per size while the application's picture and the skin's colours for
+// the silhouette stay the same.
 QImage DefaultHead(int size) {
   struct Made {
     QImage portrait;
+    HeadColors colors;
     QImage head;
   };
   static std::map<int, Made> made;  // UI thread only
   const QImage portrait = appdata::GetAppImagePortrait30();
+  const HeadColors colors = SkinHeadColors();
   Made& slot = made[size];
-  if (slot.head.isNull() || slot.portrait != portrait) {
-    slot = {portrait, DrawDefaultHead(portrait, size)};
+  if (slot.head.isNull() || slot.portrait != portrait || slot.colors != colors) {
+    slot = {portrait, colors, DrawDefaultHead(portrait, colors, size)};
   }
   return slot.head;
 }
 
-// The open and closed marks when the skin has none: a small triangle.
+// The open and closed marks; when the skin has none a small triangle, in the skin's
+// "group_opened_color" or "group_closed_color" where it gives them.
 QImage GroupMark(bool open) {
   const ui::SpotImage& skin = jwbase::GetSkinImage(open ? "group_opened" : "group_closed");
   if (!skin.IsEmpty()) {
@@ -88,7 +114,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(110, 130, 160));
+  painter.setBrush(
+      SkinColor(open ? "group_opened_color" : "group_closed_color", QColor(110, 130, 160)));
   QPainterPath path;
   if (open) {
     path.moveTo(2, 4);
